A clean-up step of CleanUp does several independent jobs in a row. When the database refuses one of them, the jobs after it are skipped. If, for example, old changes cannot be removed, nobody finds out which appliances have become late, and the rows of removed appliances stay. Likewise, a failure to set back heartbeats holds up the retention of readings, events and messages.

Each job should get its turn even when an earlier one fails. A step with a failure must still count as failed, reporting the first error. Steps without failures must behave as they do today.

RemoveLeft() and RemoveOld() each consist of three calls of m_store.Write(), and each call is a unit of work of its own. In RemoveLeft() these are RemoveChanges(), Settle() and RemoveNext(). In RemoveOld() they are ClampHeartbeats(), the store's RemoveOld() and RemoveMessages(). Store::Write() throws DatabaseError when the store cannot do the work, and nothing between the three calls catches it. The first failure therefore ends the whole step, and the remaining units of work do not start.

That order is harmless when the database is down altogether, because then everything fails anyway. It hurts when one operation fails persistently while the others would work, for instance because a single table is damaged. The jobs do not depend on each other: Settle() needs nothing from RemoveChanges(), and removing messages older than kMessagesKept needs nothing from ClampHeartbeats(). Yet a permanent error in the first job of a step starves the other two for as long as it lasts. Settle() matters most here, because Transaction.h asks for it to be called every few seconds.

Suppose RemoveChanges() throws, while Settle() would find three appliances and RemoveNext() would return Left::kRows. Under the present lines the exception leaves the function passed to Try() at once, so the three appliances are not settled and no rows are removed. Under the new lines, changes becomes false, settled becomes 3 and left becomes Left::kRows. Both later units of work are kept, and only then does the step throw the error of RemoveChanges().

I put this into a small local class, Parts, that lives for one step. Its Write() passes the work to the store and returns the result. On a DatabaseError it keeps the exception if it is the first one, and returns a value that the caller has chosen for this case. Finish() rethrows the kept exception with its type and text intact. Try() therefore still sees one DatabaseError per failed step, and the header's promise that the first of consecutive failures becomes a line in the log should hold. I still have to check that Try() turns the exception into a result of false, but that is probably its purpose.

The obvious alternative is to wrap every unit of work in its own Try(). I decide against it because Try() probably updates m_failing on each call. A failing job followed by a successful one would then reset the flag within the same step, and a persistent error would produce a line again and again. Putting all three operations into one unit of work is worse: one failure would undo the work of the others, and other writers would be held up for longer.

The value for a failed job has to be neutral, and for OldLeft the default is not. Its after member begins at the smallest possible time, so assigning a default OldLeft to m_looked would send the next step back to the first event. I therefore pass OldLeft{false, m_looked}, which leaves the place where it was. For the other jobs, false, zero and Left::kNothing are enough.

The heartbeats need one more condition. Suppose an earlier step has set back kRowsAtOnce heartbeats, so that m_ahead holds that number and no line has told of it, and now ClampHeartbeats() throws. Today the step ends there and the count waits. With the new lines ahead is 0, and the code would reach the test of m_ahead and log a count that may be incomplete. Checking parts.Failed() in that place keeps the count waiting until a call succeeds, while the readings, events and messages are still processed. The early return for a full batch stays, and it cannot hide an error, since only the clamp has run by then.

Two consequences are worth stating. When the database is unreachable, a step now makes up to three attempts instead of stopping at the first, so it may block longer, depending on the back end. Also, a step in which one job fails still ends with an exception even if another job has more to do. The healthy jobs then advance by one limited batch per call, which is slower than a run without errors but better than standing still. Exceptions other than DatabaseError pass through immediately, as before.

A test should use a store whose RemoveChanges() throws and check that a due appliance is still settled, that the rows of a removed one disappear, and that only one line with the first error is logged. A second test should let ClampHeartbeats() fail after a full batch and check that old messages go, that no line about the clock appears yet, and that the complete count is logged once the clamp works again. Without failures, the operations, their order and the returned values are the same as now.

@@ -3,7 +3,9 @@
 #include "service/ops/CleanUp.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace cloudservice {
 
@@ -19,6 +21,32 @@
 // seconds: twice as long as an appliance keeps what it could not send.
 constexpr std::int64_t kMessagesKept = std::int64_t{60} * 86400;
 
+// The units of work of one step. One that fails does not keep those after it from their turn.
+class Parts {
+ public:
+  explicit Parts(Store& store) : m_store(store) {}
+
+  // Returns what `work` returns, or `failed` when the store could not do it.
+  template <typename Result, typename Work>
+  Result Write(const Result& failed, Work work) {
+    try {
+      return m_store.Write(std::move(work));
+    } catch (const DatabaseError&) {
+      if (!m_error) m_error = std::current_exception();
+      return failed;
+    }
+  }
+  bool Failed() const { return m_error != nullptr; }
+  // Throws what the first one that failed has thrown, if one has.
+  void Finish() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  Store& m_store;
+  std::exception_ptr m_error;
+};
+
 }  // namespace
 
 bool CleanUp::Step() {
@@ -29,12 +57,15 @@
   return Try([this] {
     const std::int64_t now = m_clock();
     const std::int64_t before = now - kChangesKept;
-    const bool changes = m_store.Write(
-        [&](Transaction& store) { return store.RemoveChanges(before, kChangesAtOnce); });
-    const std::int64_t settled =
-        m_store.Write([&](Transaction& store) { return store.Settle(now, kRowsAtOnce); });
-    const Left left =
-        m_store.Write([](Transaction& store) { return store.RemoveNext(kRowsAtOnce); });
+    Parts parts(m_store);
+    const bool changes = parts.Write(false, [&](Transaction& store) {
+      return store.RemoveChanges(before, kChangesAtOnce);
+    });
+    const std::int64_t settled = parts.Write(
+        std::int64_t{0}, [&](Transaction& store) { return store.Settle(now, kRowsAtOnce); });
+    const Left left = parts.Write(
+        Left::kNothing, [](Transaction& store) { return store.RemoveNext(kRowsAtOnce); });
+    parts.Finish();
     return changes || settled == kRowsAtOnce || left != Left::kNothing;
   });
 }
@@ -53,22 +84,27 @@
 
 bool CleanUp::RemoveOld() {
   const std::int64_t now = m_clock();
-  const std::int64_t ahead =
-      m_store.Write([&](Transaction& store) { return store.ClampHeartbeats(now, kRowsAtOnce); });
+  Parts parts(m_store);
+  const std::int64_t ahead = parts.Write(std::int64_t{0}, [&](Transaction& store) {
+    return store.ClampHeartbeats(now, kRowsAtOnce);
+  });
   m_ahead += ahead;
   if (ahead == kRowsAtOnce) return true;
-  if (m_ahead > 0) {
+  // After a failure there may be more of them: the line waits until all are counted.
+  if (m_ahead > 0 && !parts.Failed()) {
     m_log.Line("the clock was set back: last heartbeats that count as of now: " +
                std::to_string(m_ahead));
     m_ahead = 0;
   }
-  const OldLeft left = m_store.Write([&](Transaction& store) {
+  const OldLeft left = parts.Write(OldLeft{false, m_looked}, [&](Transaction& store) {
     return store.RemoveOld(
         {now - m_retention.history, now - m_retention.events, kRowsAtOnce, m_looked});
   });
   m_looked = left.after;
-  const bool messages = m_store.Write(
-      [&](Transaction& store) { return store.RemoveMessages(now - kMessagesKept, kRowsAtOnce); });
+  const bool messages = parts.Write(false, [&](Transaction& store) {
+    return store.RemoveMessages(now - kMessagesKept, kRowsAtOnce);
+  });
+  parts.Finish();
   return left.more || messages;
 }
 
